Printing ignores the page numbers chosen in the print dialog. Someone who asks for pages 2 to 3 of a five-page report gets all five on paper. When the printer is set to a page range, the job should contain just the pages in that range, including separate ranges such as 1-2,5, whether it comes from the preview or straight from a layout. If the report has pages but none of them falls in the range, nothing should go to the printer, and the user should get an error naming the range and the report's last page. Other print settings and PDF output stay as they are.

The print writer sends every page it receives. `PrinterPageWriter::addPage` starts the painter if it is not active yet and then paints, and nothing in that path looks at `printRange()` or `pageRanges()` on the `QPrinter`. Qt does not filter on our behalf: a `QPrinter` in `PageRange` mode only stores what the user picked, and the application that produces the pages has to leave the others out. So a range chosen in the dialog is accepted and then has no effect.

Take a report of five pages on a printer whose range is 2-3. Under the present lines the first `addPage` begins the painter and paints page 1 on the sheet that opens with it. The next four calls find `m_pages` above zero, ask for a new sheet each and paint pages 2 to 5, so five sheets come out. The wanted job has two sheets, page 2 and then page 3, with no blank sheet before them.

The decision belongs at the point where pages reach the printer. The preview prints through `printPages` with pages it already holds, while the report command calls `printReport`, which fills the layout directly into the writer. Slicing the list in `printPages` would fix only the first route. Teaching the filler about ranges would be worse, because the page total in a "N de M" footer has to describe the whole report even when two sheets are printed. The writer sees the pages of both routes in order, so a filter there serves both.

Inside the writer, the range is tied to two things that `PagePainter` and `addPage` share today: when the job begins, and whether a page needs a new sheet. `PagePainter` is written for any paint device, with a template callback for the new sheet, yet in these lines it only ever receives the printer. I replace it with `PrintJob`, which owns the reference to the printer, the painter, the chosen ranges and the count of pages received. The writer's private struct then holds just the job, and `addPage` and `finish` forward to it.

Could I simply put an early return at the top of the existing `addPage`? That would print the right sheets, but the page count, the ranges and the check for an empty choice would sit in the writer while the sheet logic stayed in the painter class. Keeping them together also makes the `m_pages` counter unnecessary. If the painter is active, a sheet is already in use and the job asks for another; if it is not, beginning the painter opens the first one. That rule holds whatever number the first chosen page has, so a range starting at page 2 gets no blank sheet in front.

I read the ranges only when `printRange()` is `QPrinter::PageRange`. This condition matters because, as far as I know, Qt's dialog leaves the mode at `AllPages` on systems where the print service selects the pages itself. Filtering here as well would then apply the choice twice: a 2-3 range would first yield two sheets, and the service would look for sheets 2 and 3 among those two. The `Selection` and `CurrentPage` modes give this code no page numbers to work with, so they keep printing the whole report.

For the ranges I use `pageRanges()` rather than `fromPage()` and `toPage()`. The pair describes one interval from first to last, so a choice of 1-2,5 would collapse into 1 to 5 and bring back pages the user left out. `QPageRanges` keeps the intervals separate, and its `contains` answers the question for a single page. It comes from Qt 6, which the project probably requires already, and it needs one more include.

A printer in `PageRange` mode with no range set is possible, since the two settings are independent. An empty `QPageRanges` contains no page, so asking `contains` alone would print nothing. I treat the empty set as the whole report, which is what such a caller gets today. A range that reaches past the end, such as 4-9 on five pages, prints pages 4 and 5 without complaint, because part of the request can be met.

Pages are numbered by counting the calls, starting at 1. `FilledPage` also carries a `number`, but its default is 1, so a list of pages built by hand could claim that every page is the first. Both routes hand over the report from its first page, so the count and the page's position agree. The constraint is that the job must be offered every page in order, including those it skips, and the comment on `PrintJob` says so.

The remaining case is a range that misses the report completely. With three pages and a range of 7-9, the present lines print all three. With filtering alone, all three would be skipped, the painter would never begin, and `finish` would succeed because `end` treats an inactive painter as success. The user would see printing complete with nothing on paper. So `PrintJob::finish` throws an `Error` when pages were offered but the job never began: "O relatório termina na página 3 e não contém as páginas escolhidas (7-9)."

The check waits for `finish` because the length of a report that is still being filled is known only after its last page. Nothing reaches the printer in the meantime, since the job begins with the first chosen page. A report with no pages at all is a different case, and it still ends in silence as it does today, because the condition requires at least one page offered. `finish` already throws `Error` when the printer refuses the job, so callers deal with the same type. One consequence is that `printReport` then throws instead of returning its `FillResult`.

The rest of the printing behaviour carries over. The resolution still comes from `logicalDpiX()`, the two existing error texts are the same, and the destructor still ends a job that an exception cut short. The result of `newPage()` is ignored today, and I leave that alone because it concerns printer faults and not the choice of pages. The layout and document name are still set in the constructor before painting starts, and the comment there now speaks of the first page the job prints. `printReport` still fills the whole report, so its `pageCount` should go on counting filled pages rather than printed sheets.

PDF output needs no change, because `PdfPageWriter` never touches a `QPrinter`. The comment at the top of the file gains a sentence on this difference, since somebody reading about the two writers would otherwise assume that both pass on whatever they receive.

A test can print to a `QPrinter` in PDF format with an output file and count the pages. With five pages it should pin down that 2-3 gives two, that 1-2,5 gives three, and that `AllPages` with ranges still stored gives five, as does `PageRange` without any. With three pages and 7-9 it should expect an `Error` whose message contains the range, and no output file. It is also worth checking that the first sheet of the 2-3 job is page 2 and not a blank one.

@@ -4,7 +4,8 @@
  * needs finish() after the last of them to complete the output. The functions that start from a
  * layout let ReportFiller push pages into the writer as it makes them, while those that start from
  * finished pages loop over the list. For printing, drawPage turns the millimetres of a page into
- * device units; PDF pages go to PdfDocumentWriter instead.
+ * device units; PDF pages go to PdfDocumentWriter instead. A print job leaves out the pages that
+ * the printer's page range does not name, while a PDF takes every page it is given.
  */
 #include "platform/report/reportoutputs.h"
 
@@ -15,6 +16,7 @@
 #include "platform/report/pdfwriter.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -36,40 +38,75 @@
                        QPageLayout::Millimeter);
 }
 
-/** Paints pages one after another on a device that is already open. */
-class PagePainter
+/**
+ * One print job. It is offered every page of the report in order and prints those that the
+ * printer's page range names: QPrinter only carries the user's choice, and whoever sends the pages
+ * has to leave the others out.
+ */
+class PrintJob
 {
 public:
-    void begin(QPaintDevice *device, const QString &target)
+    explicit PrintJob(QPrinter &printer)
+        : m_printer(printer)
     {
-        if (!m_painter.begin(device))
-            throw Error(
-                QStringLiteral("Não foi possível iniciar a impressão em '%1'.").arg(target));
-        // At 600 dpi this gives about 23.6 units to the millimetre. The horizontal resolution
-        // serves both axes.
-        m_unitsPerMm = device->logicalDpiX() / 25.4;
-    }
-
-    /** newPage asks the device for a fresh page; called before every page but the first. */
-    template<typename NewPage>
-    void paint(const FilledPage &page, NewPage newPage)
+        // Ranges count in this mode alone. Under AllPages the print system may be picking the
+        // pages itself, and picking here as well would apply the choice twice.
+        if (printer.printRange() == QPrinter::PageRange)
+            m_ranges = printer.pageRanges();
+    }
+
+    /** Prints the page if it was chosen; pages count from 1 in the order they are offered. */
+    void addPage(const FilledPage &page)
     {
-        // Beginning the painter already opens the first page, so asking for another one there
-        // would put a blank sheet in front.
-        if (m_pages++ > 0)
-            newPage();
+        ++m_offered;
+        // An empty set of ranges contains no page, but it stands for the whole report.
+        if (!m_ranges.isEmpty() && !m_ranges.contains(m_offered))
+            return;
+        // Beginning the painter already opens the first sheet, so asking for another one there
+        // would put a blank sheet in front, whatever number the first chosen page has.
+        if (m_painter.isActive())
+            m_printer.newPage();
+        else
+            begin();
         drawPage(m_painter, page, m_unitsPerMm);
+    }
+
+    /** Throws Error when the ranges missed the whole report or the printer refused the job. */
+    void finish()
+    {
+        // Only now is the length of the report known. A report without pages is no wrong choice
+        // of the user's, so it passes.
+        if (m_offered > 0 && !m_begun)
+            throw Error(QStringLiteral("O relatório termina na página %1 e não contém as páginas "
+                                       "escolhidas (%2).")
+                            .arg(QString::number(m_offered), m_ranges.toString()));
+        if (!end())
+            throw Error(QStringLiteral("A impressora '%1' recusou o relatório.")
+                            .arg(m_printer.printerName()));
     }
 
     // A painter that was never begun, or has already ended, counts as success, so a job without
     // pages raises no error and a second call is harmless.
     bool end() { return !m_painter.isActive() || m_painter.end(); }
-    bool active() const { return m_painter.isActive(); }
 
 private:
+    void begin()
+    {
+        if (!m_painter.begin(&m_printer))
+            throw Error(QStringLiteral("Não foi possível iniciar a impressão em '%1'.")
+                            .arg(m_printer.printerName()));
+        m_begun = true;
+        // At 600 dpi this gives about 23.6 units to the millimetre. The horizontal resolution
+        // serves both axes.
+        m_unitsPerMm = m_printer.logicalDpiX() / 25.4;
+    }
+
+    QPrinter &m_printer;
     QPainter m_painter;
+    QPageRanges m_ranges;
     double m_unitsPerMm = 1;
-    int m_pages = 0;
+    int m_offered = 0;
+    bool m_begun = false;
 };
 
 } // namespace
@@ -166,18 +203,17 @@
 
 struct PrinterPageWriter::Private
 {
-    // Held by reference, so the printer must outlive the writer.
-    QPrinter &printer;
-    PagePainter painter;
+    // Holds the printer by reference, so the printer must outlive the writer.
+    PrintJob job;
 };
 
 PrinterPageWriter::PrinterPageWriter(QPrinter &printer,
                                      const PageSetup &setup,
                                      const QString &documentName)
-    : d(new Private{printer, {}})
-{
-    // The page layout and the document name must be set before painting starts, which addPage puts
-    // off until the first page.
+    : d(new Private{PrintJob(printer)})
+{
+    // The page layout and the document name must be set before painting starts, which the job puts
+    // off until the first page it prints.
     printer.setFullPage(true);
     printer.setPageLayout(pageLayout(setup));
     printer.setDocName(documentName);
@@ -187,23 +223,20 @@
 {
     // Closes the job if finish() was skipped by an exception. After finish() the painter is
     // inactive and this does nothing.
-    d->painter.end();
+    d->job.end();
 }
 
 void PrinterPageWriter::addPage(const FilledPage &page)
 {
-    // Starting the job with the first page means a report without pages sends nothing to the
-    // printer. A printer that cannot start therefore throws here and not in the constructor.
-    if (!d->painter.active())
-        d->painter.begin(&d->printer, d->printer.printerName());
-    d->painter.paint(page, [this] { d->printer.newPage(); });
+    // The job starts with the first page it prints, so a report without pages, or without any of
+    // the chosen ones, sends nothing to the printer. A printer that cannot start therefore throws
+    // here and not in the constructor.
+    d->job.addPage(page);
 }
 
 void PrinterPageWriter::finish()
 {
-    if (!d->painter.end())
-        throw Error(
-            QStringLiteral("A impressora '%1' recusou o relatório.").arg(d->printer.printerName()));
+    d->job.finish();
 }
 
 FillResult writeReportPdf(const ReportLayout &layout,
